laser-preview spells the name of each of its own command-line options as a string literal where the option is defined, and again wherever the parser is asked about it. A misspelled lookup still compiles. The parser then treats the option as undefined, so the option is silently without effect apart from a warning at run time. Each of these names should be spelled once for its definition and its lookups, so that a mistyped one fails to build. The options, the help output, the defaults, the messages and the exit codes must stay as they are.

The table passed to parser.addOptions defines ten options: headless, build, zones, zone, record, record-fps, stats, journal, running and idn. Each entry starts with a QStringLiteral that holds the name. Further down, main asks for the same options again through isSet, value and ParseCount, and each time the name is written out as a fresh QStringLiteral. The name "record" alone appears in the table, in the check whether to record, in the path given to StartRecording and in the error message when that fails.

Nothing connects these literals except that they happen to be equal. QCommandLineParser looks names up at run time. For a name it does not know, it prints a warning, isSet returns false and value returns an empty string. If the check near the end of main asked for "stat" instead of "stats", the program would build, accept --stats on the command line and then leave out the report. The compiler has everything it needs to catch such a slip, but the string lookup hides the mistake from it.

I want one named constant per option, used both in the table and in the lookups. A mistyped identifier is then an undeclared name and stops the build. The constants belong at the top of the anonymous namespace, where the table and every lookup in main can reach them, and nothing outside this file is affected.

Qt offers another way: keep a QCommandLineOption object per option and pass that object to isSet and value. I decide against it here for two reasons. The table would break up into ten separate declarations followed by a list that repeats them, whereas today name, description and value name stand together in one block that reads like the help text. ParseCount is also called with a name, and it probably needs that name for its own error message, so it would have to dig the text back out of the object. Constants for the names give the same protection against typing mistakes and leave both the table and ParseCount in their present shape.

For the type I choose constexpr QLatin1String. The names are plain ASCII, and a constexpr view needs no constructor to run before main, which a namespace-level QString would. It converts implicitly to QString, and that is what the parser functions and the table entries take. The QCommandLineOption constructor that takes only a name is explicit, so isSet and value still resolve to their QString overloads without ambiguity. The price is a short-lived QString for each definition or lookup, which does not matter for a handful of calls in main, none of which sits in a loop.

Two sample command lines show that behaviour stays put. With --zones 2 --zone 3, the present code reads "zones" into options.zones as 2, then checks "zone" against the range from 1 to options.zones, refuses 3 and returns 2. With kZonesOption and kZoneOption the same two strings reach ParseCount in the same order with the same limits, so the result is again a refusal and the exit code 2. With --record game.ild, both versions pass game.ild to StartRecording together with options.zone, and both name that path in the message if recording cannot start.

The order of the checks needs care, because the upper limit for zone is the value that was just read for zones. I keep the chain of ParseCount calls as it is and replace only the name argument in each call. The table also keeps its order, since the help output lists the options in the order in which they are added.

The constants do not catch everything. kZoneOption and kZonesOption differ by one letter, just as the options do, so writing one for the other would still compile. What goes away is the larger class of mistakes in which a lookup uses a name that no option has. The suffix Option on every constant also keeps them apart from the local variables zone and headless and from the members of options.

The name "help" stays a literal in the condition for headless. That option is not in the table; the parser adds it itself through addHelpOption and fixes its name. A constant of ours would suggest that we choose that name, which we do not.

A test can pin this down from outside the program. The --help output should be the same text before and after, with all ten options in the same order. Beyond that, running with --headless and one option at a time covers the lookups: --zone 3 without --zones has to end with 2, --stats has to print its report after the program is told to stop, and --journal has to create its file. The misspelling itself needs no test, because the compiler now rejects it.

@@ -23,6 +23,20 @@
 #include <memory>
 
 namespace {
+
+// The names of the preview's own options, spelled only here for the table in main and for every
+// lookup: the parser takes a misspelled name for an option that is not set, while a misspelled
+// constant does not compile.
+constexpr QLatin1String kHeadlessOption("headless");
+constexpr QLatin1String kBuildOption("build");
+constexpr QLatin1String kZonesOption("zones");
+constexpr QLatin1String kZoneOption("zone");
+constexpr QLatin1String kRecordOption("record");
+constexpr QLatin1String kRecordFpsOption("record-fps");
+constexpr QLatin1String kStatsOption("stats");
+constexpr QLatin1String kJournalOption("journal");
+constexpr QLatin1String kRunningOption("running");
+constexpr QLatin1String kIdnOption("idn");
 
 // Looks only at the environment and opens no connection; a variable that is set but empty counts
 // as unset. It has to be asked before QApplication is built, because Qt ends the process itself
@@ -169,28 +183,25 @@
                        "shows the frames it receives and records them as ILDA files."));
     parser.addHelpOption();
     parser.addOptions({
-        {QStringLiteral("headless"), QStringLiteral("No window: answer, record and count only.")},
-        {QStringLiteral("build"), QStringLiteral("Build number to report (default 1700)."),
-         QStringLiteral("N")},
-        {QStringLiteral("zones"), QStringLiteral("Number of zones to report (default 1)."),
-         QStringLiteral("N")},
-        {QStringLiteral("zone"), QStringLiteral("Zone to show and record, from 1 (default 1)."),
-         QStringLiteral("N")},
-        {QStringLiteral("record"), QStringLiteral("Record the zone's frames to FILE (ILDA format 5)."),
+        {kHeadlessOption, QStringLiteral("No window: answer, record and count only.")},
+        {kBuildOption, QStringLiteral("Build number to report (default 1700)."), QStringLiteral("N")},
+        {kZonesOption, QStringLiteral("Number of zones to report (default 1)."), QStringLiteral("N")},
+        {kZoneOption, QStringLiteral("Zone to show and record, from 1 (default 1)."), QStringLiteral("N")},
+        {kRecordOption, QStringLiteral("Record the zone's frames to FILE (ILDA format 5)."),
          QStringLiteral("FILE")},
-        {QStringLiteral("record-fps"),
+        {kRecordFpsOption,
          QStringLiteral("Keep N frames a second in recordings, for players that replay at N frames a "
                         "second (default: every frame the game sends, about 111 a second)."),
          QStringLiteral("N")},
-        {QStringLiteral("stats"),
+        {kStatsOption,
          QStringLiteral(
              "Print statistics on standard output at the end (SIGUSR1 starts the IDN figures anew).")},
-        {QStringLiteral("journal"), QStringLiteral("Write every accepted message to FILE (for tests)."),
+        {kJournalOption, QStringLiteral("Write every accepted message to FILE (for tests)."),
          QStringLiteral("FILE")},
-        {QStringLiteral("running"),
+        {kRunningOption,
          QStringLiteral("Exit with 0 if a laser-preview of this user answers (with --idn: if an IDN unit "
                         "answers on the address), else 1.")},
-        {QStringLiteral("idn"),
+        {kIdnOption,
          QStringLiteral("Receive IDN-Stream over UDP instead of the SDK stand-in, on the address given after "
                         "it (host:port, default 127.0.0.1:7255; port 0 takes any free port).")},
     });
@@ -212,7 +223,7 @@
     }
     PreviewCore::Options options;
     QStringList positional = parser.positionalArguments();
-    options.idn = parser.isSet(QStringLiteral("idn"));
+    options.idn = parser.isSet(kIdnOption);
     if (options.idn && !positional.isEmpty()) {
         QString error;
         if (!PreviewCore::ParseIdnAddress(positional.first(), &options.idnHost, &options.idnPort, &error)) {
@@ -231,11 +242,11 @@
     int zone = 1;
     // The order counts: zones has to be read and checked before zone, whose upper limit it is. The
     // first bad option ends the chain, so a single message is printed.
-    if (!ParseCount(parser, QStringLiteral("build"), 1, 999999, options.build) ||
-        !ParseCount(parser, QStringLiteral("zones"), 1, PreviewCore::kMaxZones, options.zones) ||
-        !ParseCount(parser, QStringLiteral("record-fps"), 1, 1000, options.recordFps))
-        return 2;
-    if (!ParseCount(parser, QStringLiteral("zone"), 1, options.zones, zone)) {
+    if (!ParseCount(parser, kBuildOption, 1, 999999, options.build) ||
+        !ParseCount(parser, kZonesOption, 1, PreviewCore::kMaxZones, options.zones) ||
+        !ParseCount(parser, kRecordFpsOption, 1, 1000, options.recordFps))
+        return 2;
+    if (!ParseCount(parser, kZoneOption, 1, options.zones, zone)) {
         // Here zone still holds the refused number. "--zone 3" with the default of one zone first
         // prints the range 1 to 1, then this hint to add --zones 3. Numbers above kMaxZones get no
         // hint, since no --zones value could offer them.
@@ -246,12 +257,12 @@
     }
     // Users count zones from 1, PreviewCore from 0.
     options.zone = zone - 1;
-    options.journalPath = parser.value(QStringLiteral("journal"));
+    options.journalPath = parser.value(kJournalOption);
 
     // --running and --help show no window either, so they must work on a machine without a
     // display; parse() has not acted on --help.
-    const bool headless = parser.isSet(QStringLiteral("headless")) ||
-                          parser.isSet(QStringLiteral("running")) || parser.isSet(QStringLiteral("help"));
+    const bool headless = parser.isSet(kHeadlessOption) || parser.isSet(kRunningOption) ||
+                          parser.isSet(QStringLiteral("help"));
     if (!headless && !HasDisplay()) {
         std::fprintf(stderr,
                      "laser-preview: no display found (DISPLAY is not set); run it under a virtual X "
@@ -273,7 +284,7 @@
 
     // Answered before any core is started, so the probe never takes the address it is asking
     // about. Port 0 cannot be probed and stands for the default port here.
-    if (parser.isSet(QStringLiteral("running"))) {
+    if (parser.isSet(kRunningOption)) {
         if (options.idn)
             return ProbeIdn(options.idnHost, options.idnPort == 0 ? Idn::kPort : options.idnPort, 1000) ? 0
                                                                                                         : 1;
@@ -287,10 +298,10 @@
         std::fprintf(stderr, "laser-preview: %s\n", qPrintable(error));
         return 1;
     }
-    if (parser.isSet(QStringLiteral("record")) &&
-        !core.StartRecording(parser.value(QStringLiteral("record")), options.zone, &error)) {
+    if (parser.isSet(kRecordOption) &&
+        !core.StartRecording(parser.value(kRecordOption), options.zone, &error)) {
         std::fprintf(stderr, "laser-preview: cannot record to %s: %s\n",
-                     qPrintable(parser.value(QStringLiteral("record"))), qPrintable(error));
+                     qPrintable(parser.value(kRecordOption)), qPrintable(error));
         return 1;
     }
     if (core.IdnMode())
@@ -322,7 +333,7 @@
     // True as well when nothing was being recorded, so the exit code then stays that of the event
     // loop. A file that could not be completed turns it into 1.
     const bool recorded = core.StopRecording();
-    if (parser.isSet(QStringLiteral("stats"))) {
+    if (parser.isSet(kStatsOption)) {
         QTextStream out(stdout);
         out << core.StatsReport();
         out.flush();
